The two OpenCV benchmark bodies, histogram and closest columns, each save, set and restore OpenCV's process-wide thread count by hand. Keep that handling in one place, so that the copies cannot drift apart and leave later benchmarks on one thread. Thread counts and measured work stay as they are.

Both histogram_opencv and closest_columns_bfmatcher read cv::getNumThreads() into previous, call cv::setNumThreads(threads) when threads is above 0, run the timed loop and then write previous back. The count is global to the process, so a forgotten restore would slow the benchmarks that follow. Only the histogram copy explains this. The restore is also a plain statement at the end of each function, which is skipped if the timed step throws.

BenchPeer.h already offers bench::PeerThreads, which holds OpenCV's pool at n threads while the object lives and then returns to the earlier count. I could construct one in each function, but both would then repeat the rule that 0 means all threads. A small template, run_timed_opencv, can hold that rule, the PeerThreads object and the call to bench::run_timed. The two functions then pass only the benchmark state, their thread count and their step.

The value 0 needs care. cv::setNumThreads(0) does not mean the current count; it makes OpenCV run its parallel regions sequentially. Passing 0 straight to PeerThreads would therefore probably turn the all-threads benchmarks into serial ones. I pass cv::getNumThreads() in that case. Suppose the pool has 8 threads. With threads equal to 1, the present code saves 8, sets 1, times the step and restores 8, and the new code does the same through the object. With threads equal to 0, the present code leaves 8 in place and writes 8 back at the end. The new code asks for 8 explicitly and ends at 8 too.

The untimed first call and the timed loop both stay inside bench::run_timed, so the object covers both and its set-up is not timed. The lambdas keep their bodies, so the calcHist and knnMatch calls are the same. A check should compare cv::getNumThreads() before and after each variant, and confirm inside the step that 0 keeps the pool's count while 1 gives one thread.

@@ -46,7 +46,17 @@
 }
 BENCHMARK(BM_Histogram256)->Unit(benchmark::kMillisecond);
 
-// OpenCV on all its threads (threads 0) or on the number given.
+// Times an OpenCV step on all of OpenCV's threads (threads 0) or on the number given.
+template <class Step>
+void run_timed_opencv(benchmark::State& state, int threads, Step&& step)
+{
+    // OpenCV's thread count is global to the process. It is put back after the timing, or a
+    // one-thread run would slow the benchmarks that follow it. OpenCV itself takes a count of 0
+    // as "run serially", so 0 is replaced by the present count.
+    const bench::PeerThreads pool(threads > 0 ? threads : cv::getNumThreads());
+    bench::run_timed(state, step);
+}
+
 void histogram_opencv(benchmark::State& state, int threads)
 {
     const VArray& values = histogram_values();
@@ -66,12 +76,7 @@
     const int channels[] = {0};
     const int bins[] = {256};
     const float* ranges[] = {edges.data()};
-    // OpenCV's thread count is global to the process. It is put back after the timing, or the
-    // one-thread run would slow the benchmarks that follow it.
-    const int previous = cv::getNumThreads();
-    if (threads > 0)
-        cv::setNumThreads(threads);
-    bench::run_timed(state, [&] {
+    run_timed_opencv(state, threads, [&] {
         cv::Mat hist;
         // The closing false says that the bins are not uniform, so ranges is read as the full list
         // of edges. With true, only a lower and an upper limit would be taken from it. The empty
@@ -79,7 +84,6 @@
         cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, bins, ranges, false);
         benchmark::DoNotOptimize(hist.data);
     });
-    cv::setNumThreads(previous);
 }
 
 void BM_Histogram256_OpenCv(benchmark::State& state) { histogram_opencv(state, 0); }
@@ -149,15 +153,11 @@
     // Squared distances leave out the square root, which does not change which columns are
     // closest.
     cv::BFMatcher matcher(cv::NORM_L2SQR);
-    const int previous = cv::getNumThreads();
-    if (threads > 0)
-        cv::setNumThreads(threads);
-    bench::run_timed(state, [&] {
+    run_timed_opencv(state, threads, [&] {
         std::vector<std::vector<cv::DMatch>> matches;
         matcher.knnMatch(c.query, c.train, matches, k);
         benchmark::DoNotOptimize(matches.data());
     });
-    cv::setNumThreads(previous);
 }
 
 void BM_ClosestColumns_BFMatcher(benchmark::State& state) { closest_columns_bfmatcher(state, 0); }
